travik-uhid always presents its transmitter with the model's own configuration words. A test cannot start from a configuration of its choosing, and an --expect-eeprom check proves little when the model already holds the expected value.

Please add a repeatable `--eeprom WORD=VALUE` option that gives the transmitter that word, in working memory and in EEPROM, before it is presented. It should take the same words as --expect-eeprom and values from -32768 to 65535, and reject anything else as a bad option. If a word is given twice, the last value counts. Document it in the usage and help texts.

The setup of the simulated transmitter in main applies the ids, the jumper state, the live values and, on request, ideal outputs. None of those steps touches the configuration words, so the device keeps what its constructor gave it, which is the model's default memory. The command line offers --expect-eeprom to look at a configuration word at exit, but no option to choose that word at the start.

That gap matters most for --expect-eeprom itself. Suppose the model's default for word 40 happens to be 0x1234 and a test runs the tool against the device with --expect-eeprom 40=0x1234. The check succeeds even if the tool never writes anything, because the expected value was there from the beginning. With word 40 preset to 0, the same check can only succeed if a value was really written and saved. It also becomes possible to read back a configuration that differs from the defaults without first writing it through the tool.

I name the option --eeprom, so that it pairs with --expect-eeprom: one states the word at the start, the other the word at the end. Both take WORD=VALUE, and a user will expect both to understand that form in the same way. The present branch for --expect-eeprom finds the '=', parses both halves with ParseNumber and bounds the word, all in place. Copying that into a second branch would let the two drift apart, so I move it into a helper, ParseWordValue, which both branches call.

The helper has to leave --expect-eeprom exactly as strict as it is. The present condition requires an '=', two complete numbers, a word of at least sim::kLiveWords and a word below kConfigWords, and the helper keeps those four conditions. The missing-argument case is currently folded into eq staying at npos. It becomes a plain value(text) in front of the helper call, which fails in the same case. For 40=0x1234 both versions yield word 40 and expected value 0x1234, and for a bare 40 both leave ok false.

The lower bound is right for presets as well as for checks. Words 0 to 15 are the live measured values, which the device does not keep in EEPROM, so a preset there would promise something the device cannot hold. Since kLiveWords is 16 and kConfigWords is 184, the accepted words are 16 to 183. I state those numbers in the help, because a user has no other way to learn them from the program.

The value needs a rule of its own. An expected value is stored as a long, without a range check, and I leave that alone. A preset, however, becomes the content of a 16-bit word, and cutting 70000 down to 4464 without a word would start the device with something the user never typed. I therefore accept -0x8000 to 0xFFFF and refuse the rest. Negative numbers are allowed because some words plausibly hold signed quantities, and -1 is easier to write than 0xFFFF.

For the same reason presets get a small struct of their own, EepromPreset, with a std::uint16_t value. Reusing EepromCheck would put a long that still needs narrowing into the list, and would blur two different meanings: a check compares something at the end, while a preset has already been validated and converted. ParsePreset does the range check and the conversion in one place, so the code that applies the presets has nothing left to decide.

To apply them I take a copy of device.memory(), overwrite the chosen words and hand the result to SetFactoryMemory, which sets memory and EEPROM together. Writing through the mutable memory() reference would be shorter, but it would change only the working copy: --expect-eeprom reads the EEPROM, and a power cycle would bring the old words back. Using the factory call also avoids going through save commands, which depend on the jumper, so a preset works with --jumper missing too. That combination is useful, since it lets a test show that a save without the jumper leaves the preset in place.

The block runs right after set_jumper_fitted and therefore long before the kernel device is created, so the host never sees the defaults first. It is guarded by a check for an empty list. A run without --eeprom thus makes no additional call on the device and starts exactly as it does now. Starting from a copy of the current memory means that words nobody names keep the model's values, including the live words 0 to 15.

Repeating the option for different words simply adds entries. Repeating it for the same word is resolved by order: the entries are applied as they were given, so 40=1 followed by 40=2 leaves 2 in word 40. Refusing duplicates would be possible, but letting the last one win helps scripts that append an override to a common set of arguments. The help says so. On an output module, some configuration words describe its input and output ranges, so presetting them also changes what its analog outputs produce, which is what a configured device should do.

A few inputs show the behaviour. With --eeprom 40=0x1234, word 40 starts as 0x1234, and an --expect-eeprom 40=0x1234 beside it holds if nobody writes the word. With --eeprom 40=-1 the word starts as 0xFFFF. The texts 15=1, 184=1, 40=70000, 40=12ab and 40 are all refused, by the word bounds, the value range, ParseNumber and the missing '=' respectively. Today no branch here knows --eeprom at all, so even the valid form cannot be used.

A test should pin down three things. A preset must be readable by the host in the matching configuration block and must appear in the EEPROM at exit. The boundary words 16 and 183 and the boundary values -32768 and 65535 must be accepted, while 15, 184, -32769 and 65536 must be refused. Finally, the existing forms of --expect-eeprom should be run again, because its parsing now goes through the shared helper and must give the same answers.

@@ -30,6 +30,7 @@
     "                   [--calibrator] [--outputs-ideal]\n"
     "                   [--answer-delay-ms MS] [--drop-input N]\n"
     "                   [--unplug-at-input N] [--replug-after-ms MS]\n"
+    "                   [--eeprom WORD=VALUE]...\n"
     "                   [--expect-eeprom WORD=VALUE]... [--expect-flash FILE]\n";
 
 constexpr const char* kHelp =
@@ -49,6 +50,10 @@
     "  --unplug-at-input N   instead of the Nth input report, leave the bus while\n"
     "                        the host waits for it\n"
     "  --replug-after-ms MS  ... and come back MS later\n"
+    "  --eeprom WORD=VALUE   the transmitter starts with this configuration word, in\n"
+    "                        memory and in EEPROM, instead of the model's own (words\n"
+    "                        16 to 183, values -32768 to 65535); when a word is\n"
+    "                        given twice, the last value counts\n"
     "  --expect-eeprom, --expect-flash  checked at exit (status 1 when one fails):\n"
     "                        an EEPROM word, or the flash holding a firmware file\n";
 
@@ -94,6 +99,31 @@
   }
 }
 
+// One --eeprom word, already known to fit: what the transmitter holds when it is first presented.
+struct EepromPreset {
+  int word;
+  std::uint16_t value;
+};
+
+// Splits "WORD=VALUE", as --eeprom and --expect-eeprom take it. The word must lie from kLiveWords
+// up to, but not including, kConfigWords: the live words before it are not kept in EEPROM. The
+// value is any number ParseNumber accepts; a missing '=' fails.
+bool ParseWordValue(const std::string& text, long& word, long& value) {
+  const std::size_t eq = text.find('=');
+  return eq != std::string::npos && ParseNumber(text.substr(0, eq), word) &&
+         ParseNumber(text.substr(eq + 1), value) && word >= travik::sim::kLiveWords &&
+         word < static_cast<long>(travik::kConfigWords);
+}
+
+// A preset's value must fit 16 bits, signed or unsigned: "40=-1" and "40=0xFFFF" give the same
+// word, "40=70000" fails rather than being cut.
+bool ParsePreset(const std::string& text, EepromPreset& preset) {
+  long word = 0, value = 0;
+  if (!ParseWordValue(text, word, value) || value < -0x8000 || value > 0xFFFF) return false;
+  preset = {static_cast<int>(word), static_cast<std::uint16_t>(value)};
+  return true;
+}
+
 // Compares the flash from the bootloader's end with the file's image, as far
 // as the image goes.
 bool FlashHolds(const travik::sim::SimBootableTransmitter& device, const std::string& path) {
@@ -128,6 +158,8 @@
   long vendor = -1, product_id = -1;
   bool jumper = true, keyboard_first = false, with_calibrator = false, outputs_ideal = false;
   uhid::Behaviour behaviour;
+  // In the order given, so that a later preset of the same word wins.
+  std::vector<EepromPreset> eeprom_presets;
   std::vector<EepromCheck> eeprom_checks;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -187,14 +219,14 @@
     } else if (a == "--replug-after-ms") {
       ok = number(n) && n >= 0 && n <= 3600000;
       behaviour.replug_after_ms = n;
+    } else if (a == "--eeprom") {
+      EepromPreset preset{};
+      ok = value(text) && ParsePreset(text, preset);
+      eeprom_presets.push_back(preset);
     } else if (a == "--expect-eeprom") {
-      // "40=0x1234" gives word 40 and expected 0x1234; the word must lie from kLiveWords up to,
-      // but not including, kConfigWords. A missing value or '=' leaves eq at npos and fails.
-      const std::size_t eq = value(text) ? text.find('=') : std::string::npos;
+      // "40=0x1234" gives word 40 and expected 0x1234.
       long word = 0, expected = 0;
-      ok = eq != std::string::npos && ParseNumber(text.substr(0, eq), word) &&
-           ParseNumber(text.substr(eq + 1), expected) && word >= sim::kLiveWords &&
-           word < static_cast<long>(kConfigWords);
+      ok = value(text) && ParseWordValue(text, word, expected);
       eeprom_checks.push_back({static_cast<int>(word), expected});
     } else if (a == "--expect-flash") {
       ok = value(flash_file);
@@ -224,6 +256,14 @@
   if (!product.empty()) device.set_product_string(std::u16string(product.begin(), product.end()));
   if (vendor >= 0) device.set_ids(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product_id));
   device.set_jumper_fitted(jumper);
+  if (!eeprom_presets.empty()) {
+    // Words without a preset keep the model's values. Memory and EEPROM are set together, so the
+    // presets also outlast a power cycle, and no save (which needs the jumper) is involved.
+    sim::SimTransmitter::Memory words = device.memory();
+    for (const EepromPreset& preset : eeprom_presets)
+      words[static_cast<std::size_t>(preset.word)] = preset.value;
+    device.SetFactoryMemory(words);
+  }
   device.SetLiveValues(sim::AliveWobble());
   if (outputs_ideal) device.analog().MakeIdeal();
 
